The tests for bone-glued sprites state in a comment that attaching with explicit zeros clears an earlier position offset, but no check beside it confirms that. Please cover it. Also cover the position, scale and rotation offsets together, both given at attach time and changed on an already attached sprite. Two offsets exchanged by mistake would put a prop in the wrong place or shape.

In MissingBoneOrPicture, the towel attaches to "Body" by name alone, and the test expects its x to be the bone's world x plus 5, the offset left from the earlier attach. The comment there adds that passing explicit zeros would clear that offset, but the next lines move on to ExcludedAnimationInList. Only x is compared at this point, so the y offset could be lost in the attach by name without this check noticing. The comment makes two promises, and half of one is tested.

The second need concerns the offsets as a group. The six-argument AttachBone takes five floats in a row, and the compiler accepts them in any order. SkeletonSprite also has separate setters for position, rotation, scale x and scale y. The check just before MissingBoneOrPicture covers a rotation offset of 12, but a mix-up between neighbouring values shows only when they are different. I therefore want one test that passes 3, -4, 0.25, 0.5 and 12 together and compares all five resulting properties with the bone.

Suppose the hand bone has world scales of 1 and a rotation of 20. The sprite should then have scales of 1.25 and 1.5 and a rotation of -8, because the sprite takes the bone's rotation with the sign flipped and then adds the offset. If the two scale offsets were exchanged, the scales would come out as 1.5 and 1.25 and both comparisons would fail. After the setters run with -6, 9, 0.125, -0.25 and -30, the same bone values give scales of 1.125 and 0.75 and a rotation of -50. The negative y scale offset also shows that an offset can shrink the sprite. For the zeros case, if "Body" has a world x of 50, the present check expects 55. After attaching with 0 and 0 the sprite should be at 50, and an implementation that took zero to mean "keep the old offset" would stay at 55 and fail.

I could extend the long bone-following test instead, but by its end that test has probably changed many switches and offsets, so a failure there would be harder to read. A fresh driver and a fresh sprite keep the cause obvious. The zeros check belongs beside the comment that makes the claim, because the offset of 5 is already in force there and needs no further setup.

All expected values are read from the live bone after stepping, so the checks do not depend on the placeholder animation's exact numbers. I play "Ideal_Happy_p1" so that the hand is posed by an animation, and I run two frames after the first attach so that the sprite has settled before it is compared. One frame is enough after the setters, since the sprite is already following by then. The program itself needs no change, because the header describes each copied value as the bone's value plus an offset.

@@ -406,6 +406,39 @@
   EXPECT_FLOAT_EQ(towel->getRotation(), 12 - head->getRotation());
 }
 
+TEST(SkeletonSpriteTest, EachOffsetReachesItsOwnProperty) {
+  auto d = makeDriver();
+  ASSERT_TRUE(d->launch());
+  AnimatedSkeleton* child = boy();
+  runningScene(*d)->addChild(child);
+  ASSERT_TRUE(child->setAnimation(1, "Ideal_Happy_p1", true));
+  SkeletonSprite* towel = SkeletonSprite::create("Phase1_use_towel01.png", child);
+  ASSERT_NE(towel, nullptr);
+  tide::Bone* hand = child->findBone("R_Hand1");
+  ASSERT_NE(hand, nullptr);
+
+  // Five different numbers, so that any two of them exchanged on the way would show.
+  towel->AttachBone("R_Hand1", 3, -4, 0.25f, 0.5f, 12);
+  d->step(2);
+  EXPECT_FLOAT_EQ(towel->getPositionX(), hand->getWorldX() + 3);
+  EXPECT_FLOAT_EQ(towel->getPositionY(), hand->getWorldY() - 4);
+  EXPECT_FLOAT_EQ(towel->getScaleX(), hand->getWorldScaleX() + 0.25f);
+  EXPECT_FLOAT_EQ(towel->getScaleY(), hand->getWorldScaleY() + 0.5f);
+  EXPECT_FLOAT_EQ(towel->getRotation(), 12 - hand->getRotation());
+
+  // The setters replace the offsets of an attached sprite without another attach.
+  towel->SetOffsetPosition(-6, 9);
+  towel->SetOffsetScaleX(0.125f);
+  towel->SetOffsetScaleY(-0.25f);
+  towel->SetOffsetRotation(-30);
+  d->step(1);
+  EXPECT_FLOAT_EQ(towel->getPositionX(), hand->getWorldX() - 6);
+  EXPECT_FLOAT_EQ(towel->getPositionY(), hand->getWorldY() + 9);
+  EXPECT_FLOAT_EQ(towel->getScaleX(), hand->getWorldScaleX() + 0.125f);
+  EXPECT_FLOAT_EQ(towel->getScaleY(), hand->getWorldScaleY() - 0.25f);
+  EXPECT_FLOAT_EQ(towel->getRotation(), -30 - hand->getRotation());
+}
+
 TEST(SkeletonSpriteTest, MissingBoneOrPicture) {
   auto d = makeDriver();
   ASSERT_TRUE(d->launch());
@@ -440,6 +473,11 @@
   // Attaching by name alone leaves the offset from the failed attach in force, hence the 5;
   // passing explicit zeros would clear it.
   EXPECT_FLOAT_EQ(towel->getPositionX(), child->findBone("Body")->getWorldX() + 5);
+  EXPECT_FLOAT_EQ(towel->getPositionY(), child->findBone("Body")->getWorldY() + 5);
+  towel->AttachBone("Body", 0, 0);
+  d->step(1);
+  EXPECT_FLOAT_EQ(towel->getPositionX(), child->findBone("Body")->getWorldX());
+  EXPECT_FLOAT_EQ(towel->getPositionY(), child->findBone("Body")->getWorldY());
 
   towel->ExcludedAnimationInList("Ideal_p1");
   towel->ExcludedAnimationInList("No such animation");
